When a numbered part of the old split archive is missing, the numbered files past the gap are neither removed nor mentioned. The user is left with stale pieces beside the new archive and no warning.

Please have the existing "not counted as a part" warning name the parts the old archive claims that lie past a gap. If the old set cannot be trusted as a set, also name the numbered files that follow directly after the claimed range. What gets removed must stay the same. A failed look at one of these further files should end the run before anything is placed.

The old set is walked in two places, and both treat the first missing number as the end of everything. In find_old_parts the loop breaks on PartLook::ABSENT, with the comment that the set ends where a part is missing. In list_uncounted_parts the function returns on Look::ABSENT. Neither place checks whether a higher number still exists, although the old archive may claim more parts than were reached.

For removal, stopping there is a sensible rule. A set with a hole is already damaged, and the header promises that parts are taken only up to the first that is missing. The trouble is that the same stop also ends the reporting. A file past the hole goes into neither to_remove nor stay, so remove_old_parts never learns of it and nothing is printed about it.

Take an old arch.zip that claims 5 parts and is replaced by a single file, so new_parts is 1 and first_left is 1. Suppose arch.z01, arch.z02 and arch.z04 exist and arch.z03 does not. The present loop puts arch.z01 and arch.z02 into to_remove, finds number 3 absent and breaks. The stay list is empty, and arch.z04 remains on disk without a word. After the change to_remove still holds the same two names, and stay holds arch.z04.

The other path is worse when the missing part is the first one. Say the archive claims 4 parts, arch.z01 is gone, and arch.z02 and arch.z03 are there. The look at the first part is not PART, so list_uncounted_parts starts at number 1, finds nothing there and returns at once. Both remaining files stay silently. With the new lines the walk covers numbers 1 to 3 regardless of the hole, and both files are listed.

One fix the code suggests is to replace the break with a continue, so that the loop would collect parts past the hole for removal as well. I reject that. It would delete files that are kept today, on weaker evidence, and it would contradict the documented rule for what is taken. Leaving a file and naming it is the safe answer, and stay exists for exactly that purpose.

So I keep the loop's decision and only add to stay when it stops. The new list_claimed_parts takes a starting number and the claimed count, and records whatever exists below that count, skipping missing numbers. The loop calls it from number + 1, because number itself has just been found absent, and then breaks as before. Parts already in to_remove have lower numbers, so no file can end up in both lists.

For a set that cannot be trusted, list_uncounted_parts now takes the count too. It goes through the claimed range first and then carries on from there until a number is missing. That second step matters because the present walk has no upper limit from the claim. If arch.z01 is not a part, the claim is 3, and arch.z01 to arch.z04 all exist, today's walk lists all four, and the new one must not lose arch.z04.

The second step has a consequence that I accept. If the claim is 3, arch.z01 is missing, and arch.z02 and arch.z03 are there, arch.z03 lies outside the claimed numbers 1 and 2 but is listed all the same, because it follows directly after them. In that situation the claim itself is in doubt, so naming the adjacent file is reasonable. When the first part checks out and the set merely has a hole, I stay inside the claim, since the count is then believed.

When counted is false there is no claim to use, so I pass 0. The claimed range is then empty, std::max picks first_left, and the walk runs from there to the first missing number exactly as it does now. Guessing at holes without a count would mean probing up to MAX_SPLIT_PARTS names for every such archive, with no reason to expect anything there.

Both walks need the same step: build the name, look at it, end the run if the look fails, and record the file if it exists. I put that step into list_if_there, which returns whether something was there. The claimed walk ignores the answer and the open-ended walk stops on false. It keeps the lstat on the ARCHIVE side and does not check the file type, so a directory or a link with a numbered name is named just as it is by the present listing.

Files past a hole are now looked at when they were not before, so a look that fails there ends the run. That matches how every other look in this phase behaves, and it happens before anything is placed, so the old set is untouched. Treating such a failure as an absence would bring back the silence this change is meant to remove, because the user would not learn that the file's presence could not be determined.

The extra cost is one lstat per claimed number past the hole. An intact set makes no additional calls, because the loop reaches its end without seeing ABSENT. The count should already be capped near MAX_SPLIT_PARTS before it reaches the loop, which I want to confirm, since output_split_name treats a larger part number as fatal. With that cap, even an absurd claim costs a bounded number of looks.

Printing needs no new code. remove_old_parts already goes through old.stay after the removals and prints each name with OLD_PART_NOT_COUNTED, and that text fits a file past a hole. The calls in step4_finishing.cpp and the swapped files test keep the same signature. The comments do need attention: the results of find_old_parts mention only the parts to remove, and the comment on remove_old_parts does not say that the staying files are named.

Tests should pin both examples above by checking the exact contents of to_remove and stay, and then check after remove_old_parts that arch.z04 still exists and is named once. A third case should give an unusable first part with files running past the claim, to show that none of today's names is lost. A fourth should leave a hole with counted false and expect the walk to stop there. Finally, an lstat slot that fails for a name past the hole should end the run with the old files still in place. Any existing test that expects no warning for a set with a gap would need checking, because that output changes on purpose.

@@ -88,23 +88,47 @@
     return first ? starts_with_split_signature(name) : PartLook::PART;
 }
 
-/* The numbered files of out_path from number first on (1 for .z01), up
- * to the first that is not there, into old.stay: what stays beside an
- * old archive whose parts could not be counted.  A look that fails ends
- * the run. */
-void list_uncounted_parts(const std::string &out_path, uint32_t first, OldParts &old)
-{
-    for (uint64_t number = first; number <= MAX_SPLIT_PARTS; number++) {
-        std::string name = output_split_name(out_path, static_cast<unsigned long>(number - 1));
-        struct stat status;
-        Look look = file_calls::lstat(name.c_str(), &status, FileSide::ARCHIVE);
-        if (look == Look::FAILED) {
-            end_run_on_old_set_failure(name);
-        }
-        if (look == Look::ABSENT) {
-            return;
-        }
-        old.stay.push_back(std::move(name));
+/* Puts the numbered file number of out_path (1 for .z01) into old.stay
+ * when something of that name is there, whatever it is; returns whether
+ * it is.  A look that fails ends the run. */
+bool list_if_there(const std::string &out_path, uint64_t number, OldParts &old)
+{
+    std::string name = output_split_name(out_path, static_cast<unsigned long>(number - 1));
+    struct stat status;
+    const Look look = file_calls::lstat(name.c_str(), &status, FileSide::ARCHIVE);
+    if (look == Look::FAILED) {
+        end_run_on_old_set_failure(name);
+    }
+    if (look == Look::ABSENT) {
+        return false;
+    }
+    old.stay.push_back(std::move(name));
+    return true;
+}
+
+/* The numbered files of out_path from number first on that an old
+ * archive of count parts claims (its last part has no number), into
+ * old.stay.  A missing one does not end the list: those past it stay on
+ * the disk as well. */
+void list_claimed_parts(const std::string &out_path, uint64_t first, uint64_t count,
+                        OldParts &old)
+{
+    for (uint64_t number = first; number < count; number++) {
+        list_if_there(out_path, number, old);
+    }
+}
+
+/* What stays beside an old archive whose parts could not be counted, or
+ * are not the set it speaks of, into old.stay: the numbered files from
+ * number first on that it claims (count parts; 0 when there is no
+ * count), and those that follow, up to the first that is not there. */
+void list_uncounted_parts(const std::string &out_path, uint64_t first, uint64_t count,
+                          OldParts &old)
+{
+    list_claimed_parts(out_path, first, count, old);
+    uint64_t number = std::max(first, count);
+    while (number <= MAX_SPLIT_PARTS && list_if_there(out_path, number, old)) {
+        number++;
     }
 }
 
@@ -120,7 +144,10 @@
  *
  * Results:
  *	The parts to remove (none when the old archive is one file, or when
- *	its claims do not agree with the files).
+ *	its claims do not agree with the files), up to the first that is
+ *	missing; and the numbered files that stay and are to be named: those
+ *	the old archive claims past a missing part, or all that were found
+ *	when its parts could not be counted or are not its set.
  *
  * Side effects:
  *	Looks at the parts (lstat; the first one's first bytes are read); a
@@ -135,7 +162,7 @@
     OldParts old;
     const uint32_t first_left = std::max<uint32_t>(new_parts, 1);
     if (!counted) {
-        list_uncounted_parts(out_path, first_left, old);
+        list_uncounted_parts(out_path, first_left, 0, old);
         return old;
     }
     if (claimed <= 0) {
@@ -148,7 +175,7 @@
     /* The first numbered part shows that the files are the set's. */
     struct stat first {};
     if (look_at_part(output_split_name(out_path, 0), true, &first) != PartLook::PART) {
-        list_uncounted_parts(out_path, first_left, old);
+        list_uncounted_parts(out_path, first_left, count, old);
         return old;
     }
     for (uint64_t number = first_left; number < count; number++) {
@@ -158,11 +185,14 @@
         if (look == PartLook::NOT_PART) {
             /* Not the set the end record speaks of. */
             old.to_remove.clear();
-            list_uncounted_parts(out_path, first_left, old);
+            list_uncounted_parts(out_path, first_left, count, old);
             return old;
         }
         if (look == PartLook::ABSENT) {
-            break;                   /* the set ends where a part is missing */
+            /* What is to go ends where a part is missing; the claimed
+             * parts past it stay, and are named. */
+            list_claimed_parts(out_path, number + 1, count, old);
+            break;
         }
         old.to_remove.push_back(OldPart{std::move(name), status.st_dev, status.st_ino});
     }
@@ -180,7 +210,9 @@
  * Side effects:
  *	A part that is another file now is named in the warning "not counted
  *	as a part of the old zip file, left as it is: "; one that cannot be
- *	looked at or removed in "old zip file left as: ".
+ *	looked at or removed in "old zip file left as: ".  The numbered
+ *	files that find_old_parts found to stay are named in the first of
+ *	these warnings too.
  *
  *----------------------------------------------------------------------
  */
